An ordered list item whose number is followed by a tab instead of a space is not rendered: the line falls back to its raw source, so bold text, links and other markup on it show as typed. The same happens to a table row that starts behind such a number. These lines should render like other ordered items, with the number and the tab's spacing as typed.

Both places that draw a list marker read its source into `src`, test whether the first character is a digit, and push a `Replace` whose text is either `src` or `in.glyphs.bullet`. For an ordered item this replaces the marker with its own characters. That is harmless for "1. ", but a `Replace` must not contain a tab: the projection code has a `ReplacementContainsTab` error for exactly that. The marker range probably includes the blank after the number, so for "1.\t" the tab ends up in the replacement text. The refusal is not limited to the marker, because operations are applied as one list and a refused list leaves the whole line raw.

Take the line "1.\t**bold**" with a tab width of 4 and the cursor elsewhere. Assuming the marker is bytes 0 to 3, the present lines push a `Replace` with the text "1.\t". The applier refuses it, and the line appears as "1.  **bold**" with the asterisks visible. With the new lines the marker becomes a `Keep` over the same three bytes, marked `ListMarker`. The tab expands to column 4, the operations for the strong text can take effect, and the line reads "1.  bold". For "1. item" both versions push the same `Replace` with "1. ".

`Keep` is the right operation because it shows source bytes unchanged and expands tabs to the tab stops, which is what "as typed" means for a number. Turning the tab into one space inside the replacement would also be accepted, but the text would then move left of where it stands in the source. Computing the right number of spaces would need the display column before the marker, which the applier already tracks. I considered using `Keep` for every ordered marker, but that would change how display columns map to source bytes for ordinary "1. " markers. I therefore limit it to markers that contain a tab.

The decision is written twice today, once for the prefix of a table row and once for the `ListItem` case of a normal line, and both copies have the fault. I put it in one helper, `list_marker_operation`, so the two cannot drift apart. The helper keeps the `!src.empty()` test from the table copy. The caller for normal lines still checks that the clipped range is not empty, since a marker on another line of the item clips to nothing. In the table prefix the range still goes into `replaced`, so the tab inside the marker is not hidden a second time. A bullet followed by a tab already works, because the glyph replaces the tab as well, and it stays a `Replace`.

A test should pin down that "1.\t**bold**" displays as "1.  bold" at tab width 4 with the cursor on another line. It should also check that a table whose first row follows "1.\t" still reports `table_row` for that row. Cases for "1. item" and "-\titem" should confirm that their display text stays the same.

@@ -266,6 +266,19 @@
     ops.push_back(Insert{std::move(t), at, side, m});
 }
 
+// Draws the part `r` of a list item's marker: an ordered item's number is kept as typed, any other
+// marker becomes the bullet glyph.
+ProjectionOperation list_marker_operation(const MarkdownLineInputs& in, SourceRange r) {
+    const Marking marking{SpanKind::ListMarker};
+    const std::string src = in.buffer.text_range(ByteOffset{r.start}, ByteOffset{r.end});
+    const bool digit = !src.empty() && src[0] >= '0' && src[0] <= '9';
+    if (!digit) return Replace{in.glyphs.bullet, r, marking};
+    // A replacement may not hold a tab, and one refused operation leaves the whole line raw. In
+    // "1.\titem" the marker is therefore a Keep, which expands the tab to its stop.
+    if (src.find('\t') != std::string::npos) return Keep{r, marking};
+    return Replace{src, r, marking};
+}
+
 // R3: list and quote markers before an indented leading pipe, and the blanks between them hidden.
 // `text` is the line's content from `line_start`; `prefix` is what stands before the pipe.
 void add_table_row_prefix_operations(const MarkdownLineInputs& in, std::string_view text, uint64_t line_start,
@@ -276,11 +289,7 @@
     for (const Item& item : in.items) {
         if (const auto* li = std::get_if<Item::ListItem>(&item.item); li && overlaps(li->marker, prefix)) {
             const SourceRange c = clip(li->marker, prefix.start, prefix.end);
-            const std::string src = in.buffer.text_range(ByteOffset{c.start}, ByteOffset{c.end});
-            // An ordered item's number is kept as typed; any other marker becomes the bullet
-            // glyph.
-            const bool digit = !src.empty() && src[0] >= '0' && src[0] <= '9';
-            ops.push_back(Replace{digit ? src : in.glyphs.bullet, c, {SpanKind::ListMarker}});
+            ops.push_back(list_marker_operation(in, c));
             replaced.push_back(c);
         } else if (const auto* q = std::get_if<Item::BlockQuote>(&item.item)) {
             for (SourceRange m : q->markers)
@@ -810,13 +819,8 @@
                 },
                 [&](const Item::ListItem& li) {
                     const SourceRange c = clip(li.marker, lo, hi);
-                    if (c.start < c.end) {
-                        const std::string src = in.buffer.text_range(ByteOffset{c.start}, ByteOffset{c.end});
-                        // Reading src[0] needs the test above: a marker on another line of the
-                        // item clips to nothing here.
-                        const bool digit = src[0] >= '0' && src[0] <= '9';
-                        ops.push_back(Replace{digit ? src : in.glyphs.bullet, c, {SpanKind::ListMarker}});
-                    }
+                    // A marker on another line of the item clips to nothing here.
+                    if (c.start < c.end) ops.push_back(list_marker_operation(in, c));
                     if (li.task_state != TaskState::None) {
                         const bool checked = li.task_state == TaskState::Checked;
                         add_replace(ops, li.task_marker, lo, hi, checked ? in.glyphs.task_checked : in.glyphs.task_unchecked,
